BlockedWords misses listed words in text that goes beyond plain ASCII. "casino" is not found when an emoji, "€" or the full-width "！" touches it, and "café" with a one-character "é" does not match the same word typed with "e" and a combining accent. Punctuation of other scripts should separate words as ASCII punctuation does, so a line of nothing else is no entry. A sign such as an emoji should count as a word by itself, which the list can still block. Accented letters should match in either spelling, as should the dotted capital I. ASCII text must give the same words as today.

The weakness starts in is_word_character. It knows ASCII and Latin-1 precisely, and it excludes the two blocks 0x2000 to 0x206F and 0x3000 to 0x303F, but its last line says yes to every other character. So an emoji, "€" (U+20AC), "™" (U+2122) and the full-width "！" (U+FF01) all count as word characters and stick to whatever letters they touch.

Take the text "casino🎰" with "casino" on the list. Today folded_words sees seven word characters in a row and returns one word, "casino🎰". A phrase matches whole words according to the class's own description, so the entry is not found. The same happens with "casino！", although "casino!" yields the word "casino".

The second gap is in append_folded. It passes only UTF8PROC_CASEFOLD, which folds case but does not reconcile the two spellings of an accented letter. "café" with U+00E9 becomes four characters, while the same word with "e" and U+0301 becomes five. Both look identical on the screen, yet they are different strings and hence different words.

For the first gap I want the Unicode general category, which utf8proc_category supplies from the library already in use here. Growing the list of excluded ranges by hand would be the smaller step, but it would always lag behind: Arabic, Devanagari and full-width punctuation lie scattered over many blocks. The category answers the question directly for letters, numbers, marks, punctuation and blanks.

A yes or no is no longer enough, though. If signs simply became separators, a list line holding only "🎰" would contain no words and would silently stop blocking anything, whereas today it forms a word. I therefore let role_of return one of four roles and treat a sign outside Latin-1 as a word by itself. "casino🎰" then gives the two words "casino" and "🎰", and an entry for either can be found. The consequence is that an emoji between two words still stands between them, as it does now when it has blanks on both sides.

I keep the present treatment of ASCII, of Latin-1 and of the two excluded blocks exactly as it is. "$", "©" and "×" go on separating words, although their category is also that of a sign, because changing them would alter results that nobody asks to change. Characters of the remaining categories, unassigned ones included, fall into the default case and are words by themselves. That suits an emoji newer than the installed utf8proc tables.

Marks need a role of their own. A combining accent or a vowel sign belongs to the character before it, so it extends the current word, whether that is a run of letters or a sign. The variation selector U+FE0F is also a mark and often follows "❤". When there is no current word, the mark is dropped, since a stray accent after a blank is not something to match. In folded_words this means that a letter following a sign has to close the sign's word first, and word_is_sign remembers that.

For the second gap I add UTF8PROC_DECOMPOSE to the case folding and put the word together again once it is complete. Decomposing alone would already unify many spellings, but marks can also be typed in different orders. "ệ" may arrive as U+00EA followed by U+0323, which decomposes to "e", U+0302, U+0323, while U+1EC7 decomposes to "e", U+0323, U+0302. The character-wise utf8proc_decompose_char does not sort, so compose orders each run of marks by combining class with a stable sort. Both inputs then end up as U+1EC7.

I compose at the end, rather than leave the words decomposed, because folded_words is declared in the header. An ordinary "É" should keep coming back as "é" in one character, as it does today, and not as two. The buffer of four characters still suffices: the longest results, such as that of U+1F82, are alpha, two marks and an iota. utf8proc_normalize_utf32 works on its own integer type, so compose copies the word into a vector instead of casting the string's storage. ASCII words return before any of this, so the usual text pays only for one scan.

The dotted capital I needs care. U+0130 already folds to a plain "i", but its two-character spelling, "I" and U+0307, gives "i" followed by the dot, and no composed character exists for that pair. So append_folded leaves out a U+0307 that comes right after an "i". This also covers the lowercase pair of "i" and U+0307, which is what default lowercasing makes of U+0130.

Pairs that match today should go on matching, because the list and the text pass through the same function and equal folded words are split and composed equally. Two kinds of list line do change. One made only of punctuation such as "！！" now has no words, just like "...". One with an unbroken run of emoji counts each as a word, and the header says that lines of more than 32 words are none. I accept both, since they follow from the documented rules.

A test should pin "casino" as found in "casino🎰", "casino€" and "casino！", and "🎰" as an entry found in "casino🎰". It should match "café" in both spellings, in both directions between list and text, and "ệ" with its marks in either order. It should also match "istanbul" against "I", U+0307 and "stanbul", and check that a lone combining accent yields no word. A few plain ASCII cases next to these guard the results that must not move.

@@ -1,4 +1,6 @@
 #include "velloc/guard/blocked_words.h"
+
+#include <algorithm>
 
 #include <utf8proc.h>
 
@@ -30,23 +32,28 @@
   return c;
 }
 
-// Appends the full Unicode case folding of `c` (utf8proc's, one character to as
-// many as three: "ß" to "ss"), except that the capital I with a dot folds to
-// "i" as in Turkish, not to "i" and a combining dot, so that it still matches
-// the word written with "i".
+// Appends the full Unicode case folding of `c` (utf8proc's: "ß" to "ss"), its
+// accented letters decomposed into letter and marks: as many as four characters.
+// The capital I with a dot, be it one character or two, folds to "i" as in
+// Turkish, not to "i" and a combining dot, so that it still matches the word
+// written with "i".
 void append_folded(char32_t c, std::u32string& word) {
   constexpr char32_t kCapitalIWithDot = 0x130;
+  constexpr char32_t kCombiningDot = 0x307;
   if (c < 0x80) {
     word.push_back(c >= 'A' && c <= 'Z' ? c + 0x20 : c);
     return;
   }
+  if (c == kCombiningDot && !word.empty() && word.back() == 'i') return;
   if (c == kCapitalIWithDot) {
     word.push_back('i');
     return;
   }
   utf8proc_int32_t folded[4];
+  constexpr auto kFoldAndDecompose =
+      static_cast<utf8proc_option_t>(UTF8PROC_CASEFOLD | UTF8PROC_DECOMPOSE);
   utf8proc_ssize_t count = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(c), folded, 4,
-                                                   UTF8PROC_CASEFOLD, nullptr);
+                                                   kFoldAndDecompose, nullptr);
   if (count < 1 || count > 4) {
     word.push_back(c);
     return;
@@ -54,14 +61,59 @@
   for (utf8proc_ssize_t i = 0; i < count; ++i) word.push_back(static_cast<char32_t>(folded[i]));
 }
 
-// Letters and digits of any script join words; ASCII and Latin-1 punctuation,
-// blanks and signs do not.
-bool is_word_character(char32_t c) {
-  if (c == kNotACharacter) return false;
-  if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-  if (c < 0xC0) return c == 0xAA || c == 0xB5 || c == 0xBA;
-  if (c == 0xD7 || c == 0xF7) return false;
-  return !(c >= 0x2000 && c <= 0x206F) && !(c >= 0x3000 && c <= 0x303F);
+// Puts the marks of a folded word in canonical order and composes them with their
+// letters where Unicode has such a character, so that "é" is the same whether
+// written as one character or as "e" and an accent.
+void compose(std::u32string& word) {
+  if (std::all_of(word.begin(), word.end(), [](char32_t c) { return c < 0x80; })) return;
+  auto combining_class = [](char32_t c) {
+    return utf8proc_get_property(static_cast<utf8proc_int32_t>(c))->combining_class;
+  };
+  for (auto at = word.begin(); at != word.end(); ++at) {
+    auto end = std::find_if(at, word.end(), [&](char32_t c) { return combining_class(c) == 0; });
+    std::stable_sort(at, end, [&](char32_t a, char32_t b) {
+      return combining_class(a) < combining_class(b);
+    });
+    if (end == word.end()) break;
+    at = end;
+  }
+  std::vector<utf8proc_int32_t> characters(word.begin(), word.end());
+  utf8proc_ssize_t length = utf8proc_normalize_utf32(
+      characters.data(), static_cast<utf8proc_ssize_t>(characters.size()),
+      static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+  word.assign(characters.begin(), characters.begin() + length);
+}
+
+enum class Role { kLetter, kMark, kSign, kSeparator };
+
+// Letters and digits of any script join words, and a mark goes with the character
+// before it. Blanks and punctuation separate words, as do the signs of ASCII and
+// Latin-1; any other sign, such as an emoji, is a word by itself, so that the
+// list can block it.
+Role role_of(char32_t c) {
+  if (c == kNotACharacter) return Role::kSeparator;
+  if (c < 0xC0) {
+    bool joins = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                 c == 0xAA || c == 0xB5 || c == 0xBA;
+    return joins ? Role::kLetter : Role::kSeparator;
+  }
+  if (c == 0xD7 || c == 0xF7) return Role::kSeparator;
+  if ((c >= 0x2000 && c <= 0x206F) || (c >= 0x3000 && c <= 0x303F)) return Role::kSeparator;
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
+    case UTF8PROC_CATEGORY_LU: case UTF8PROC_CATEGORY_LL: case UTF8PROC_CATEGORY_LT:
+    case UTF8PROC_CATEGORY_LM: case UTF8PROC_CATEGORY_LO: case UTF8PROC_CATEGORY_ND:
+    case UTF8PROC_CATEGORY_NL: case UTF8PROC_CATEGORY_NO:
+      return Role::kLetter;
+    case UTF8PROC_CATEGORY_MN: case UTF8PROC_CATEGORY_MC: case UTF8PROC_CATEGORY_ME:
+      return Role::kMark;
+    case UTF8PROC_CATEGORY_PC: case UTF8PROC_CATEGORY_PD: case UTF8PROC_CATEGORY_PS:
+    case UTF8PROC_CATEGORY_PE: case UTF8PROC_CATEGORY_PI: case UTF8PROC_CATEGORY_PF:
+    case UTF8PROC_CATEGORY_PO: case UTF8PROC_CATEGORY_ZS: case UTF8PROC_CATEGORY_ZL:
+    case UTF8PROC_CATEGORY_ZP:
+      return Role::kSeparator;
+    default:
+      return Role::kSign;
+  }
 }
 
 bool starts_at(const std::vector<std::u32string>& words, std::size_t at,
@@ -77,16 +129,27 @@
 std::vector<std::u32string> folded_words(std::string_view text) {
   std::vector<std::u32string> words;
   std::u32string word;
+  bool word_is_sign = false;
+  auto end_word = [&] {
+    if (word.empty()) return;
+    compose(word);
+    words.push_back(std::move(word));
+    word.clear();
+  };
   for (std::size_t at = 0; at < text.size();) {
     char32_t c = next_character(text, &at);
-    if (is_word_character(c)) {
-      append_folded(c, word);
-    } else if (!word.empty()) {
-      words.push_back(std::move(word));
-      word.clear();
+    Role role = role_of(c);
+    if (role == Role::kMark) {
+      // A mark with no character to go with is no word.
+      if (!word.empty()) append_folded(c, word);
+      continue;
     }
+    if (role != Role::kLetter || word_is_sign) end_word();
+    if (role == Role::kSeparator) continue;
+    append_folded(c, word);
+    word_is_sign = role == Role::kSign;
   }
-  if (!word.empty()) words.push_back(std::move(word));
+  end_word();
   return words;
 }
 
